A start that finds the notebooks held by another instance looks for that instance once and refuses if nothing answers. An instance that is still opening its socket, or is just closing, makes the new start fail although the situation clears a moment later. Such a start should wait briefly, then hand over or run itself, and refuse only when the holder stays unreachable.

In `start()`, a failed `takeDataLock()` leads to exactly one attempt. The code reads the socket note, takes its name into `m_serverName` if there is one, calls `otherInstanceAnswers()`, and returns `Role::Secondary` or `Role::Refused`. That treats the state at one instant as final, yet the holder takes the data lock before it listens. Two starts close together can therefore leave the second one facing a held lock with no socket behind it. The `.lock` file below, meant for two starts at once, does not help, because the second start returns before reaching it. The mirror case is an instance on its way out, which has probably closed its socket shortly before it lets go of the lock.

I turn the single check into a loop around `takeDataLock()`, bounded by a `QDeadlineTimer` of 2000 ms with a 50 ms pause between attempts. Giving the lock itself a longer timeout would be simpler, but then every ordinary second start would sit out that timeout before it asked the running instance. With the loop, a holder that answers at the first attempt still yields `Role::Secondary` without any pause. Each round also retries the lock, so a holder that goes away lets this start carry on to the normal listening path.

The name needs care. The note may be left over from an earlier run, and the holder writes a new one only after it listens, so the note has to be read again in each round. I keep the configured name in `ownName`, use it whenever the note is empty or missing, and restore it once the lock is taken. Without that last step, a start that outlived the holder would listen on the holder's socket name, which may lie in a different runtime folder. When the lock is free at once, the loop body does not run and the restoring assignment changes nothing.

Take a relay configured with `/run/a/relay`, a held lock, and a note naming `/run/b/relay` where nothing listens yet. Today it returns `Role::Refused` after one failed attempt. With the loop, if that socket opens 300 ms later, a following round connects and returns `Role::Secondary`, with `m_serverName` set to `/run/b/relay` so that the hand-over goes there. If the holder instead releases the lock after 300 ms, the start leaves the loop with `/run/a/relay` and goes on towards `Role::Primary`.

The cost is that a real refusal comes about two seconds later, and the calling thread blocks meanwhile. The deadline is checked after an attempt, so a slow connection attempt can stretch this somewhat. A test should hold the lock and release it from another thread during the wait, then expect `Role::Primary` and the configured `serverName()`. A second should open the named socket late and expect `Role::Secondary`, and a third should keep the lock held with no socket and still expect `Role::Refused`.

@@ -5,6 +5,7 @@
 
 #include "host_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,10 @@
 constexpr int kMaxConnections = 16;
 constexpr char kAccepted = 1;
 constexpr char kRefused = 0;
+// How long a start looks for the instance holding its notebooks while that one is still
+// opening its socket or closing, and the pause between two looks.
+constexpr int kHolderWaitMs = 2000;
+constexpr unsigned long kHolderPauseMs = 50;
 
 QString userTag() {
 #ifdef Q_OS_UNIX
@@ -178,14 +183,22 @@
 
 SingleInstanceRelay::Role SingleInstanceRelay::start() {
   if (!m_listeningName.isEmpty()) return Role::Primary;
-  if (!takeDataLock()) {
+  const QString ownName = m_serverName;
+  const QDeadlineTimer deadline(kHolderWaitMs);
+  while (!takeDataLock()) {
     // Another instance runs on these notebooks: its socket, where its runtime folder put it.
+    // Read anew each time: the holder writes the note only once it listens, so the one found
+    // first may be from an earlier run.
     QFile note(socketNoteOfData());
     const QString named = note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.read(4096)).trimmed() : QString();
-    if (!named.isEmpty()) m_serverName = named;
+    m_serverName = named.isEmpty() ? ownName : named;
     if (otherInstanceAnswers()) return Role::Secondary;
-    return Role::Refused;
-  }
+    // It may be just starting (no socket yet) or just closing (the lock is free soon).
+    if (deadline.hasExpired()) return Role::Refused;
+    QThread::msleep(kHolderPauseMs);
+  }
+  // The notebooks are this start's now: it listens under its own name, not a past holder's.
+  m_serverName = ownName;
   // Two starts at once must not both remove the socket and listen.
   QLockFile lock(fullServerName() + u".lock"_s);
   if (!lock.tryLock(kPeerTimeoutMs)) hostWarning(u"The single-instance lock was not taken"_s);
